The editor window benchmark mixes in samples of steps that do no work. Every run opens a new window 820 px wide, yet every second run times its relayout by moving the editor to that same width. On a note not much longer than the view, the page scrolls time the same position repeatedly. Both distort the medians. Time a real relayout in both directions in every run, report the two directions separately, and scroll at the same width each time. Leave repeated scroll positions out, and say so plainly when no samples remain.

The relayout step picks its width with `r % 2 == 0 ? kNarrowWidth : kWidth`. That alternation would make sense if one editor lived through all the runs, because each move would then change the width. But each run has a new frame and editor, and the window is `kWidth` by `kHeight`, as the summary line prints. So run 0 narrows the editor from 820 to 580 px, while run 1 moves it from 820 to 820 px. The second move has nothing to lay out.

The bad sample is worse than merely small. Each step's stopwatch time is split with the paint times that the editor keeps of its last paint. A move to the same rectangle probably causes no paint, so `GetLastPaintTimes` still returns the figures of the first paint. If that paint took 5 ms to draw and 3 ms to copy, and the empty move takes 0.1 ms, the sample has a total of 0.1 ms next to 8 ms of painting that belongs to another step.

The effect on the report is easy to work out. With five runs, runs 0, 2 and 4 relayout and runs 1 and 3 do not. `Median` sorts the samples and takes the one at index 2, which is then the fastest of the three real relayouts instead of a typical one. A change that slows some relayouts could pass unnoticed, and catching that is the reason to have the figure at all.

The alternation also leaks into the next step. The page scrolls run at whatever width the relayout left behind, so they are timed at 580 px in even runs and at 820 px in odd ones. A narrower note wraps into more lines, which probably changes the scroll maximum and the amount of text in each view. All of these samples still land in the single `scroll` set, so its median blends two different situations.

The smallest repair would be to move to `kNarrowWidth` in every run. That makes each sample real, but it drops the widening that the label "580 / 820 px" promises. I prefer to narrow and then widen in each run. Both moves change the width, and the editor is back at 820 px before the scrolls, so they run under the same condition every time. Five runs then give five samples for each direction.

I keep the two directions in separate sets, `narrower` and `wider`, because the amount of wrapping differs between them and a shared median would again mix unlike things. The two moves differ only in width and target set, so a small helper, `TimeRelayout`, does the move and calls `Add` directly after it. Its comment states the condition that was broken: the width passed in has to differ from the editor's present one.

The scroll loop has a related weakness. The target is `(nMax / kPageScrolls) * i + nPage`, cut to `nMax` when it is passed to `SetPos`. Take a view of 700 px and a maximum of 300. The step is 7, every target is at least 700, and all forty are cut to 300. The first scroll moves the note, while the other 39 samples time a scroll to the position already shown. Whether the editor repaints in that case still has to be checked, but either way it is not a page scroll.

The loop therefore has to know which position is shown. I start `nShown` from `GetScrollPos`, cut the target before comparing it, and skip the iteration when the two are equal. With a maximum of 300, one sample remains per run instead of forty. With a maximum of 10,000, the 39th target is cut to 10,000 and the 40th repeats it, so 39 samples remain. I use `continue` instead of `break`, so a start position that happens to equal the first target costs one sample and not the whole loop.

I considered spreading the targets evenly from the top to the maximum, which would give forty distinct positions on most notes. That would also move the targets on long notes, where the present ones are fine, and would make old and new scroll figures harder to compare. Skipping repeats leaves long notes alone: with a maximum of 400,000 the targets still run from 700 to 390,700 in steps of 10,000, and all forty are timed.

Skipping brings one new case. If the whole note fits the view, the maximum is presumably 0. Every target is then 0, the same as the position shown, and `scroll` stays empty. `Median` indexes the sorted samples and `Worst` dereferences `max_element`, so neither may be called without a sample. `StepFigures::Print` is the right place to handle this, since it owns the four lines of a step. It prints the step's name with "no samples" and returns, and the other steps are still reported.

Some printed text has to follow. The summary line says "%d page scrolls each", which is no longer always true, so it becomes "up to %d page scrolls each". The single relayout entry becomes two, labelled 820 to 580 px and 580 to 820 px. Anyone comparing output with earlier runs will notice the extra entry and should not compare the old relayout median with either new one. The signature of `RunEditorWindowBench` stays as it is, so the call in the benchmark's main program needs no change. The opening comment has to speak of five sets.

An automated test can hardly assert timings here, but sample counts are worth checking, and setting `QM_BENCH_SAMPLES` prints them. With n runs, each relayout direction should show n samples. A long note should show 40 scroll samples per run, a note slightly longer than the view should show one, and a note that fits should print "no samples" and finish normally. Two runs are enough to confirm that the second run no longer contributes a relayout total close to zero.

@@ -2,8 +2,9 @@
  * Times a note in a real editor window, with a new frame and editor for each run and both
  * destroyed at its end. The steps of a run build on each other, from loading to scrolling, so
  * their order matters. Each step's stopwatch time is split with the paint times that the editor
- * keeps of its last paint. The samples of all runs gather in four sets, printed after the last
- * run.
+ * keeps of its last paint. A step that would change nothing is therefore left out, as it could
+ * pair its own time with the paint of an earlier step. The samples of all runs gather in five
+ * sets, printed after the last run.
  */
 #include "bench/editor/EditorWindowBench.h"
 
@@ -52,6 +53,13 @@
     }
     void Print(const char* pszName) const
     {
+        // A note that fits the view leaves no page scrolls to time, and Figures has neither a
+        // median nor a worst value without a sample.
+        if (total.samples.empty())
+        {
+            std::printf("%-42s no samples\n", pszName);
+            return;
+        }
         Report(pszName, total);
         Report("  layout", layout);
         Report("  paint into the back buffer", draw);
@@ -64,6 +72,15 @@
     // RDW_UPDATENOW has the window painted before the call returns, so a watch read right after it
     // includes the paint.
     edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Times one relayout. The width has to differ from the editor's present one, as a move to the same
+// rectangle has nothing to lay out.
+void TimeRelayout(CFxEdit& edit, int nWidth, StepFigures& figures)
+{
+    Stopwatch watch;
+    edit.MoveWindow(0, 0, nWidth, kHeight);
+    figures.Add(watch.Milliseconds(), edit);
 }
 } // namespace
 
@@ -80,7 +97,8 @@
     CWnd::RegisterClass(L"QmEditorBench", 0);
     StepFigures load;
     StepFigures first;
-    StepFigures relayout;
+    StepFigures narrower;
+    StepFigures wider;
     StepFigures scroll;
     for (int r = 0; r < nRepeats; ++r)
     {
@@ -98,25 +116,32 @@
         Repaint(edit);
         first.Add(paintWatch.Milliseconds(), edit);
 
-        Stopwatch relayoutWatch;
-        edit.MoveWindow(0, 0, r % 2 == 0 ? kNarrowWidth : kWidth, kHeight);
-        relayout.Add(relayoutWatch.Milliseconds(), edit);
+        // The editor of each run is new and starts at the full width, so both moves change the
+        // width in every run. The second one restores the full width, at which all runs scroll.
+        TimeRelayout(edit, kNarrowWidth, narrower);
+        TimeRelayout(edit, kWidth, wider);
 
         CSScrollBar* pBar = edit.GetScrollBar();
         const INT64 nMax = edit.GetScrollMax();
         // The height of the view in pixels serves as one page.
         const INT64 nPage = edit.GetViewRect().bottom - edit.GetViewRect().top;
+        INT64 nShown = edit.GetScrollPos();
         // With a maximum of 400,000 and a page of 700 the step is 10,000, so the targets are 700,
-        // 10,700 and so on up to 390,700. A maximum below 40 makes the step 0, and the target is
-        // then the same each time.
+        // 10,700 and so on up to 390,700. With a maximum of 10,000 the last two targets are both
+        // the maximum, and with one of 300 all of them are.
         for (int i = 0; i < kPageScrolls; ++i)
         {
-            // Pages spread over the whole note.
-            const INT64 nTarget = (nMax / kPageScrolls) * i + nPage;
+            // Pages spread over the whole note. The target can pass the end, as on a note hardly
+            // longer than the view, so it is cut to the maximum.
+            const INT64 nTarget = std::min((nMax / kPageScrolls) * i + nPage, nMax);
+            // A scroll to the position already shown is no page scroll and gives no sample.
+            if (nTarget == nShown)
+            {
+                continue;
+            }
+            nShown = nTarget;
             Stopwatch scrollWatch;
-            // The target can pass the end, as on a note hardly longer than the view, so it is cut
-            // to the maximum.
-            pBar->SetPos(std::min(nTarget, nMax), 0);
+            pBar->SetPos(nTarget, 0);
             // Sent rather than posted: the editor has handled the scroll when the call returns,
             // and the watch can be read without pumping the queue.
             edit.SendMessage(UWM_SCROLLBAR_SCROLLED, 0, 0);
@@ -127,9 +152,11 @@
         edit.DestroyWindow();
         frame.DestroyWindow();
     }
-    std::printf("editor window %d x %d, %d runs, %d page scrolls each\n", kWidth, kHeight, nRepeats, kPageScrolls);
+    std::printf("editor window %d x %d, %d runs, up to %d page scrolls each\n", kWidth, kHeight, nRepeats,
+                kPageScrolls);
     load.Print("load and layout (includes its paint)");
     first.Print("first paint");
-    relayout.Print("relayout at a new width (580 / 820 px)");
+    narrower.Print("relayout at a new width (820 to 580 px)");
+    wider.Print("relayout at a new width (580 to 820 px)");
     scroll.Print("page scroll");
 }
